ConsultarNFSe already uses the city's range operation when only a note number is given, but it sends the same text as first and last number, so a caller can only get one note per request. Anyone who needs a run of consecutive notes has to query them one by one.

Let NumeroNFSe also take a range written like 120-130 and send 120 and 130 as the two ends. A reversed range, or one combined with a date, a customer document or an intermediary document, should be refused with a clear message before sending. Request logs should show both numbers. Single-number queries must stay as they are.

The note query has two forms, and the flag porFaixa_ decides between them. It is true when NumeroNFSe is filled, at least one of the two dates is blank, and neither TomadorCPFCNPJ nor IntermediarioCPFCNPJ is set. In that case the method fills ConsultarNfseFaixa.xml and wraps the result as a ConsultarNfsePorFaixaRequest.

That operation takes a first and a last number, but the present lines compute one value, numero, and pass it for both places. The limitation therefore comes from how the parameter is read and not from the message. The template already has two separate places, so a real range needs no new template and no new request element.

With NumeroNFSe set to "120-130" and no other filter, porFaixa_ is true today. The text is trimmed and escaped, neither of which changes it, and "120-130" goes into both the first and the last place. Neither place then holds a number, so the city probably refuses the message. Since that text probably gets no useful answer today, giving it a meaning should not take anything away from a working caller.

A separate parameter for the last number would be the more obvious interface, but it would have to be registered by the command, and the class would probably need a new override declared for that. Reading the range from NumeroNFSe keeps the change inside this file. It also helps the proxy query: ConsultarNota_ViaProxy hands its NumeroNota to ConsultarNFSe as NumeroNFSe and returns the response unchanged, so the same text should work there too.

I want the reading to be strict about what counts as a range. lerFaixaNFSe splits the trimmed text at the hyphen and accepts it only when there are exactly two parts and each part, once trimmed, is a non-empty run of digits. Thus "120 - 130" is a range, while "120-", "A-130" and "1-2-3" are not. Those last three go on as a single text used for both ends, exactly as they do now, and the city still judges them.

For a plain number nothing may change. "120" has no hyphen, so primeiro and ultimo are both "120", intervalo is false, and the template receives 120 twice as before. A value such as "12&3" is still escaped, because both ends go through fb::xml::escapeText. For a true range the escaping does nothing, since both ends are digits, but keeping it on both avoids a second path for the single text.

With "120-130" the new lines give primeiro "120" and ultimo "130", and these go into the two places in that order. The envelope and its request element are the ones used today. The order matters because the template is filled by position, so swapping the two values would ask for a reversed range without any compile error.

A reversed range deserves its own refusal. For "130-120" the command raises EqbkNFSeException with the text "Faixa de NFSe inválida: o número inicial 130 é maior que o final 120." I prefer this to swapping the ends silently, because a reversed range is more likely a typing error than an intention, and the caller should see it before a request goes out.

The comparison cannot be a plain string comparison, since "99" sorts after "100" as text. Converting to an integer would work for usual note numbers, but a very long digit string would then need overflow handling. numeroMaior drops leading zeros and compares lengths first, then the digits themselves, so it gives the numeric order for any length. For "99-100" the lengths are 2 and 3, and the range is accepted.

Filters need a decision as well. Today a number with both dates, or with a customer or intermediary document, makes porFaixa_ false and falls to the inherited query. A range in that query would again be a text where one number belongs. The range message, on the other hand, is filled only with the provider's document, the registration and the two numbers, so it has no place for a filter. I therefore refuse a range as soon as DataInicial, DataFinal, TomadorCPFCNPJ or IntermediarioCPFCNPJ is filled, and the message names the first one found in that order.

This is deliberately stricter than the rule for a single number, where one lone date still leaves porFaixa_ true and is not sent. I leave that behaviour alone because existing callers may depend on it. For a range there is no such history, and dropping a date silently could return notes the caller meant to exclude. The flag is still assigned before the range is read, so a refusal cannot leave behind the value of an earlier query.

ObterIdentificadorEnvio has to follow. It reads NumeroNfse and falls back to NumeroNfseInicial, so the new message for 120 to 130 would be identified as "120", the same as a query for note 120 alone. The new lines also read NumeroNfseFinal and return "120-130" when the two ends differ. When they are equal, or when the last number is not found, they return the first number, so a single-number request keeps "120". The element name NumeroNfseFinal is my inference from its counterpart and should be checked against the template. If it is wrong, the identifier falls back to the first number and the request itself is unaffected.

One limit lies with the service. The range template probably asks for a fixed first page, so a very wide range may bring back only the first notes. A caller can continue with a new range that starts after the last note received. Handling pages would need another input and probably a different template, so I keep it out of this work.

A test should pin down that "120" still sends 120 twice and is identified as "120", and that "120-130" and "120 - 130" both send 120 and 130 and are identified as "120-130". It should also check that "99-100" is accepted, that "130-120" raises EqbkNFSeException, and that "120-130" with only DataInicial, or with a customer document, raises it too. A case for "120-" is useful to show that an incomplete range is still passed on as it stands. Finally, "120-120" should send 120 twice and be identified as "120".

@@ -5,11 +5,15 @@
  * that differs by request element. The service chosen at generation has to match the command used
  * to send, and VerificarServicoBeloHorizonte is the proxies' check for that. The note query keeps
  * a flag between building its message and choosing its SOAP action, so those two steps depend on
- * their order.
+ * their order. Its NumeroNFSe holds one note number or a range of them, written first-last as in
+ * 120-130; a range goes to the city's range operation and takes no other filter.
  */
 #include "fiscal/nfse/providers/qbkBeloHorizonteCollection.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -32,6 +36,11 @@
 const char* const kXPathNumeroLote = "//*[local-name()=\"NumeroLote\"]";
 const char* const kXPathNumero = "//*[local-name()=\"Numero\"]";
 const char* const kXPathProtocolo = "//*[local-name()=\"Protocolo\"]";
+// The numbers of the note query: the ordinary message has one, the range message a first and a
+// last.
+const char* const kXPathNumeroNfse = "//*[local-name()=\"NumeroNfse\"]";
+const char* const kXPathNumeroNfseInicial = "//*[local-name()=\"NumeroNfseInicial\"]";
+const char* const kXPathNumeroNfseFinal = "//*[local-name()=\"NumeroNfseFinal\"]";
 
 // The text of the first node the XPath selects in the request without its CDATA markers.
 std::string valorSemCData(const std::string& aXml, const char* aXPath) {
@@ -54,6 +63,44 @@
   // the reverse of the envelope, which leaves its payload alone.
   return TqbkCustomNFSe::RemoverQuebrasDeLinha(
       TqbkCustomNFSe::PreencherTemplate(aComponente->LoadTemplate(nome), nome, lote));
+}
+
+// The two ends of a note query by number. A single number stands at both ends.
+struct FaixaNFSe {
+  std::string primeiro;
+  std::string ultimo;
+  // Whether the caller wrote a range, even one whose ends are equal.
+  bool intervalo = false;
+};
+
+std::string semZerosAEsquerda(const std::string& aNumero) {
+  // For a text of zeros alone nothing is found, and the result is empty.
+  return aNumero.substr(std::min(aNumero.find_first_not_of('0'), aNumero.size()));
+}
+
+// Whether the first number is greater than the second, both given as digits. Compared as text and
+// not converted, so no length can overflow: without leading zeros the longer number is the greater
+// one, and numbers of one length sort like their digits.
+bool numeroMaior(const std::string& aNumero, const std::string& aOutro) {
+  const std::string numero = semZerosAEsquerda(aNumero), outro = semZerosAEsquerda(aOutro);
+  return numero.size() != outro.size() ? numero.size() > outro.size() : numero > outro;
+}
+
+// Reads NumeroNFSe: "120-130" is the range from 120 to 130, blanks around either number allowed.
+// Any text that is not two runs of digits around one hyphen is a single number, passed on as it
+// is. A range whose first number is the greater one is refused.
+FaixaNFSe lerFaixaNFSe(const std::string& aNumero) {
+  const std::string numero = fb::trim(aNumero);
+  const FaixaNFSe unico{numero, numero, false};
+  const std::vector<std::string> partes = fb::split(numero, '-');
+  if (partes.size() != 2) return unico;
+  const FaixaNFSe faixa{fb::trim(partes[0]), fb::trim(partes[1]), true};
+  const auto soDigitos = [](const std::string& aTexto) { return !aTexto.empty() && fb::onlyDigits(aTexto) == aTexto; };
+  if (!soDigitos(faixa.primeiro) || !soDigitos(faixa.ultimo)) return unico;
+  if (numeroMaior(faixa.primeiro, faixa.ultimo))
+    throw EqbkNFSeException(fb::formatMessage("Faixa de NFSe inválida: o número inicial %s é maior que o final %s.",
+                                              faixa.primeiro, faixa.ultimo));
+  return faixa;
 }
 
 // Whether the message holds an element of the name in the ABRASF namespace: the one the collection
@@ -286,17 +333,29 @@
   // run, so an earlier query does not carry over.
   porFaixa_ = !vazio("NumeroNFSe") && (vazio("DataInicial") || vazio("DataFinal")) && vazio("TomadorCPFCNPJ") &&
               vazio("IntermediarioCPFCNPJ");
+  const FaixaNFSe faixa = lerFaixaNFSe(p.GetValue("NumeroNFSe"));
+  if (faixa.intervalo) {
+    // The range message has no place for these filters and the ordinary one has none for a second
+    // number, so the combination is refused here; a lone date is not dropped as it is for a
+    // single number.
+    for (const char* const filtro : {"DataInicial", "DataFinal", "TomadorCPFCNPJ", "IntermediarioCPFCNPJ"}) {
+      if (!vazio(filtro))
+        throw EqbkNFSeException(fb::formatMessage("A consulta da faixa de NFSe %s a %s não aceita o parâmetro %s.",
+                                                  faixa.primeiro, faixa.ultimo, filtro));
+    }
+  }
   if (!porFaixa_) return TqbkConsultarNFSeAbrasf::MontarXMLEnvio(aComponente);
   return ComoExcecaoNFSe([&] {
     const char* const nome = "ConsultarNfseFaixa.xml";
-    // The number comes from a parameter and is put into the template as raw text, so characters
+    // The numbers come from a parameter and are put into the template as raw text, so characters
     // such as "&" have to be escaped first.
-    const std::string numero = fb::xml::escapeText(fb::trim(p.GetValue("NumeroNFSe")));
-    // The number is passed twice, as first and last of the range: 120 asks for 120 to 120, one
-    // note.
+    const std::string primeiro = fb::xml::escapeText(faixa.primeiro);
+    const std::string ultimo = fb::xml::escapeText(faixa.ultimo);
+    // The values are positional, the first number before the last: 120-130 asks for 120 to 130,
+    // and 120 alone for 120 to 120, one note.
     const std::string x = TqbkCustomNFSe::PreencherTemplate(
         TqbkCustomNFSe::RemoverQuebrasDeLinha(aComponente->LoadTemplate(nome)), nome, DocumentoPrestador(aComponente),
-        InscricaoMunicipalRequisicao(aComponente), numero, numero);
+        InscricaoMunicipalRequisicao(aComponente), primeiro, ultimo);
     // Calls the shared function directly, because this class's EnveloparSoap would write the
     // element of the ordinary query.
     return EnveloparSoapBeloHorizonte(aComponente, TratarXmlEntrada(aComponente, x), "ConsultarNfsePorFaixaRequest");
@@ -316,10 +375,15 @@
   return EnveloparSoapBeloHorizonte(aComponente, aXml, "ConsultarNfseRequest");
 }
 std::string TqbkConsultarNFSeBeloHorizonte::ObterIdentificadorEnvio(const std::string& aXml) {
-  const std::string numero = valorSemCData(aXml, "//*[local-name()=\"NumeroNfse\"]");
-  // A range message carries its number as NumeroNfseInicial, so that is tried when NumeroNfse is
-  // absent.
-  return numero.empty() ? valorSemCData(aXml, "//*[local-name()=\"NumeroNfseInicial\"]") : numero;
+  const std::string numero = valorSemCData(aXml, kXPathNumeroNfse);
+  if (!numero.empty()) return numero;
+  // A range message has no NumeroNfse; it carries its two ends instead.
+  const std::string primeiro = valorSemCData(aXml, kXPathNumeroNfseInicial);
+  const std::string ultimo = valorSemCData(aXml, kXPathNumeroNfseFinal);
+  // One note is known by its number alone; 120 to 130 gives "120-130", so its log is not taken
+  // for the one of note 120.
+  if (primeiro.empty() || ultimo.empty() || primeiro == ultimo) return primeiro;
+  return fb::formatMessage("%s-%s", primeiro, ultimo);
 }
 std::string TqbkConsultarNFSeBeloHorizonte::MontarFiltroTomador(TqbkCustomNFSe* aComponente,
                                                                const std::string& aCpfCnpj,
